When nestcheck is given an instance file, it accepts the part records in NSTTMP.DAT if there are as many of them as the instance has parts. The records of a different job with the same part count therefore pass, and its nest is checked against the wrong polygons. That run should stop with exit code 2 and a message naming a part that does not belong.

After reading NSTTMP.DAT, the instance form fills `checkJob.tmp_names` from the first `half` records and compares only its size with `checkJob.parts.size()`. If the two sizes agree, it goes straight to `check(checkJob)`. A size says nothing about which job wrote the records. If the folder still holds another instance's job with the same number of parts, the engine's placements are laid out with this instance's outlines, and the report describes a nest that never existed. `nestcheck::Check` may turn differing names into faults of its own, which still has to be checked. Even then, exit code 1 would claim that the nest is faulty, when really the wrong instance was given.

Take an instance A whose records are named A_1 and A_2, while NSTTMP.DAT holds B_1 and B_2. Today 2 equals 2, so the check runs with A's polygons. With the names compared, the run prints that NSTTMP.DAT holds the part B_1 and the instance A does not, and it ends with 2. If the file holds A_2 and A_1 instead, both names are found and the check runs as it does now.

The expected names come from `job.records`, the records `BuildJob` made for this instance: its first N entries are the parts, and the second variants follow. I read `program_name` through `nsfield::str` on both sides, so any shortening or padding of the field affects both alike. Building the names again with `esicup::PartName` would depend on the record field holding exactly that text. I am assuming that the engine leaves `program_name` as it was written, which is worth confirming against a finished run.

I compare without regard to order. `CheckJob` keeps the names from disk apart from the parts, so their order probably may differ, and refusing a reordered file could reject a valid result. Each name on disk uses up one expected name, so A_1 twice does not pass for A_1 and A_2. Since the sizes are already equal at that point, finding no foreign name means the two lists hold the same names. The helper returns a pointer because an empty name on disk would be foreign too, and an empty string could not be told apart from "none found". A linear search is enough, as NSTTMP.DAT holds at most 1200 records.

The size test and its message stay in front, so a differing count is reported as before. The opening comment's description of exit code 2 has to mention records of another job. Names cannot reveal a job made from the same instance at another scale, so this does not replace passing the right `--scale`. A test should pin down a foreign job of equal size ending with 2 and naming its part, a repeated name being refused, and the instance's own records, in order or reordered, still reaching the check.

@@ -8,19 +8,34 @@
 //
 // The job is made again from the instance with the same scale and the installation's grid, or
 // from the part programs as CoreStage <code> read them, and must match the part records on disk.
-// Exit codes: 0 no fault, 1 faults found, 2 usage or a file that cannot be read, -1 no
-// installation.
+// Exit codes: 0 no fault, 1 faults found, 2 usage, a file that cannot be read or part records of
+// another job, -1 no installation.
 #include "datalib/nsdata.h"
 #include "datalib/nsfield.h"
 #include "engine/bench/esicup.h"
 #include "engine/bench/nestcheck.h"
 #include "platform/nstnotice/nstnotice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first name of `onDisk` that `expected` does not hold, nullptr when it holds them all. The
+// order is free; a name that comes twice must be expected twice.
+const std::string* foreignName(const std::vector<std::string>& onDisk,
+                               std::vector<std::string> expected) {
+    for (const std::string& name : onDisk) {
+        const auto at = std::find(expected.begin(), expected.end(), name);
+        if (at == expected.end())
+            return &name;
+        expected.erase(at);
+    }
+    return nullptr;
+}
 
 int check(const nestcheck::CheckJob& job) {
     nestcheck::NestResult result;
@@ -110,6 +125,16 @@
                      checkJob.parts.size());
         return 2;
     }
+    // As many parts may still be another job's: the names tell.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < job.parts.size(); ++i)
+        expected.push_back(nsfield::str(job.records[i].program_name));
+    if (const std::string* foreign = foreignName(checkJob.tmp_names, expected)) {
+        std::fprintf(stderr,
+                     "nestcheck: NSTTMP.DAT holds the part %s, the instance %s does not\n",
+                     foreign->c_str(), instance.name.c_str());
+        return 2;
+    }
 
     return check(checkJob);
 }
